In FormatFieldValue, amount columns (kind 11) and percentage columns (kind 13) are always formatted with two decimals, so a list cannot show a finer rate or a whole percentage. Let a column choose its number of decimals, 0 to 9, through an entry named "decimals" in its ColumnFormat options. Columns without the entry, or with an unusable value there, must keep two decimals.

FormatFieldValue passes a literal 2 to FormatAmountText for kind 11 and to FormatPercent for kind 13. Both functions already take the number of decimals as a parameter, so the limit comes from this switch and not from the formatters. ColumnFormat also carries a string map named options, which the caller hands over together with the kind. A column can therefore state a preference without any change to the struct. The list code already calls FormatFieldValue with the result of GetColumnFormat, so a setting stored in the column's format reaches this point by itself.

I read the setting in one small helper, DecimalsOf, and use its result in both cases. New kinds for other precisions would be the alternative, but each precision would then need its own number for amounts and another for percentages, and every place that knows the kinds would have to learn them. A new member on ColumnFormat would change the shared declaration, although the options map exists for such details. I choose the full word "decimals" as the key because it explains itself and is unlikely to collide with a short key such as the "d" used for the code table.

The option is text, so it can hold anything. I trim it and accept exactly one digit, which gives the range 0 to 9 without any overflow question. An empty text, "-1", "12" or "abc" falls back to two decimals. I prefer this to atoi, which would turn "abc" into 0 and silently drop the decimals, and would let a very large count through to the formatters. Kind 12 stands between the two cases, but NormalizeAmountText takes no count, so the option has no meaning there and I leave that call alone. An empty value still returns before the switch, whatever the option says.

Take a kind 11 column with the value "1234.5678" and the option set to "4". At present the option is ignored and the call is FormatAmountText("1234.5678", 2), so at most two decimals can appear. With the helper the call receives 4, and the text can keep all four. For a kind 13 column with the option "0", FormatPercent receives 0 instead of 2. Without the option, both calls receive 2 exactly as they do now, so existing columns keep their texts.

A test should compare FormatFieldValue with a direct call of the matching formatter, for kind 11 with "4" and for kind 13 with "0". That pins the count being passed without repeating the formatters' own rules. It should also check that a missing option, "abc", "-1" and "12" all give the same text as a count of 2, and that " 3 " counts as 3. How the two formatters treat a count of 0 is their own matter; they probably give no decimal point, but that still has to be checked.

@@ -385,8 +385,27 @@
 
 void InstallFieldKindLookup(FieldKindLookup lookup) { g_kindLookup = lookup; }
 
+namespace {
+
+// The decimals of amounts and percentages whose column does not choose a number itself.
+constexpr int kDefaultDecimals = 2;
+
+// The number of decimals a column chooses with its option "decimals", a single digit: "4" gives 4.
+// Blanks around the digit are allowed. Any other text, such as "-1", "12" or "abc", counts as not
+// set, so a mistyped option cannot drop the decimals or ask for an absurd number of them.
+int DecimalsOf(const ColumnFormat& format) {
+  const auto it = format.options.find("decimals");
+  if (it == format.options.end()) return kDefaultDecimals;
+  const std::string text = TrimString(it->second);
+  if (text.size() != 1 || !IsAllDigits(text)) return kDefaultDecimals;
+  return text[0] - '0';
+}
+
+}  // namespace
+
 // Changes the value in place according to the column's kind. Empty values stay empty, and a kind
-// with neither a formatter nor a lookup leaves the value unchanged.
+// with neither a formatter nor a lookup leaves the value unchanged. Kinds 11 and 13 show two
+// decimals unless the column's option "decimals" names another number from 0 to 9.
 void FormatFieldValue(const ColumnFormat& format, std::string& value) {
   if (value.empty()) return;
   switch (format.kind) {
@@ -419,13 +438,13 @@
       value = FormatTimeText(value);
       return;
     case 11:
-      value = FormatAmountText(value, 2);
+      value = FormatAmountText(value, DecimalsOf(format));
       return;
     case 12:
       NormalizeAmountText(value);
       return;
     case 13:
-      value = FormatPercent(value, 2);
+      value = FormatPercent(value, DecimalsOf(format));
       return;
     case 15:
       value = StripExtension(value);
